The form tests for the spelling check never type a replacement of their own, although a word such as "end" is asked about with nothing offered. They also never show that "Change" corrects just the occurrence in question, or that "Cancel" leaves the text as it was. Cover these cases, including a typed replacement with "Change all" in an HTML text. The dialog answering is fragile too: a question nobody expected leaves the test waiting on a modal dialog. Such a question should fail the test and end the check, and unused answers should fail it as well.

The spelling tests steer a modal dialog from a timer. `AnswerSpelling` stores a list of button names in `pendingButtons_` and calls `Poll`, and the test then runs the command. Each shot looks for a `TSpellDialog`, notes the word and the offered replacement in `asked_`, takes the first button name off the list and clicks that button. The only thing a test can say about a dialog is therefore which button to press.

That leaves a gap in what the tests can express. The dialog has a `ReplaceEdit` field, and the present code reads it but never writes to it. For "end" the recorded question is "end>", meaning that nothing is offered, and a person who wants that word corrected has to type something. No present test does so, and the only answers given to "end" are "Ignore" and "Cancel".

The mechanism also has a weak end condition. `Poll` arms itself again only while `pendingButtons_` is not empty. If the check asks one question more than the test has buttons for, the last shot has already gone and nothing answers the dialog. The command does not return, so the test hangs instead of failing, and the comparison with `asked_` that would explain the problem is never reached.

The opposite case is awkward as well. A button that finds no dialog stays in the list and the timer keeps re-arming after the command has returned. A later call of `AnswerSpelling` in the same test overwrites the list but starts a second chain of shots over it. Once one chain has emptied the list, the other can find an open dialog and call `front()` on an empty vector, which is undefined behaviour.

Both faults come from the same cause: the answers and the run of the command are separate steps, so no code knows when a check begins and ends. I put them together in `CheckSpelling`, which takes the answers, starts the check and returns the questions asked. Its timer is a local `QTimer`, so the polling lasts exactly as long as the check. The list of questions is local too, which makes `asked_`, `pendingButtons_` and the manual `asked_.clear()` unnecessary.

A smaller repair would be to check for an empty list before `front()` and to keep `Poll` running. That removes the undefined behaviour, but `Poll` would then need a separate signal to stop, and the questions would still accumulate across checks. Tying the timer to the call solves both without another member.

The check can start in two ways, and both have to stay covered. One test presses F7 on the form, and the others go through the menu with `ChooseTool(C::Spellcheck)`. I make the menu the default and let the F7 test pass its own start as a `std::function`. The `ProcessEvents()` call after the key press belongs inside that function, because the shortcut may be handled only there and the timer has to be alive at that point.

Each answer becomes a small `TSpellingAnswer` with a button and an optional typed replacement. Its constructor converts from a plain string, so `{"ChangeAll", "Ignore"}` still reads as it does now, while `{"Change", "mat"}` in inner braces means to type "mat" and then click "Change". The typing clears the field and sends key clicks, so the dialog sees the same signals as it does from a person. The question is recorded before the typing, because otherwise the replacement noted would be the test's own text.

For a question beyond the last answer, the driver records a failure that names the question and clicks "Cancel", a button the present tests already use to end a check. When the check ends with fewer questions than answers, an expectation in `CheckSpelling` fails. An ordinary mistake in a test, or a change in the checker, then shows up as a readable failure in either direction.

The repeating timer relies on one property of the dialog: the click must return before the next question needs an answer. The present code already depends on that, since it re-arms only after `QTest::mouseClick` has returned, and the test with "ChangeAll" followed by "Ignore" goes through two questions that way. I therefore expect no difference in how consecutive dialogs are handled.

The first new case separates "Change" from "Change all". With "teh cat sat on teh mat" and the answers "Change" and "Ignore", the questions should be "teh>the" twice and the stored text should become "the cat sat on teh mat". If "Change" touched later occurrences, the second question would be missing and the text would differ. The present tests would not notice, because the only text that gets "Change" contains "teh" once.

The second case types replacements. For "teh cat sat on end" the test types "on" over the offered "the", and "mat" where nothing is offered, so the expected text is "on cat sat on mat". With the present helper the nearest attempt is to click "Change" twice, which takes "the" for the first word and has nothing to put in for "end". "on" is one character shorter than "teh", so the second correction also has to land in the right place after the text has shrunk. All the typed words are in the dictionary, so they cannot raise questions of their own.

For HTML I mix the answers in "teh cat sat on end. teh end": "Change", then "ChangeAll" with "mat" typed, then "Ignore". That should give three questions, "teh>the", "end>" and "teh>the", and the text "the cat sat on mat. teh mat". The last "end" is corrected without a question, while the second "teh" stays because it was ignored. This shows that "Change all" remembers the typed replacement and applies it to its own word alone.

Cancelling needs a check of the text as well as of the boxes. The present test sees that no closing information appears after "Cancel", but it does not look at the text afterwards. I add that check there, and a plain text case in which "teh cat sat" stays as it is although "the" was on offer. I do not test what happens to corrections made earlier in a cancelled check, because nothing here settles whether they are kept.

@@ -39,6 +39,8 @@
 // current, queues the answers a command will need, and only then runs the command, because boxes
 // and dialogs open while it is running. Results are read from the component, from the live
 // document behind its control, or from the recorded boxes and mail runs.
+// Spelling answers are not queued beforehand: CheckSpelling takes them and runs the command, so
+// that they are used up in the check they are meant for.
 class ElWindTextToolsFormTest : public testing::TElWindFormFixture {
  protected:
   // Chooses a menu item through its open menus.
@@ -80,37 +82,65 @@
     ASSERT_FALSE(found.isNull()) << Doc(n).PlainText();
     Doc(n).SetSelection(found.selectionStart(), found.selectionEnd() - found.selectionStart());
   }
-  // Answers each "Spelling" dialog that opens with the button, after
-  // noting the word and the replacement offered.
-  void AnswerSpelling(std::vector<std::string> buttons) {
-    // Must be called before the command that opens the dialog, since the modal dialog holds up the
-    // test until it is answered. The list needs at least one button: the first dialog found takes
-    // the front one without checking.
-    pendingButtons_ = std::move(buttons);
-    Poll();
-  }
-  void Poll() {
-    // A single shot that arms itself again while buttons are left, so it waits for a late dialog
-    // and goes on to the next question. It fires in the event loop of the modal dialog. The form
-    // is the timer's context, so a pending shot dies with the form.
-    QTimer::singleShot(5, form_.get(), [this] {
+  // The answer to one "Spelling" dialog: the button to click and, when given, the replacement typed
+  // before the click. The constructor converts, so a button name alone will do as an answer.
+  struct TSpellingAnswer {
+    TSpellingAnswer(const char* button, const char* typed = nullptr) : Button(button), Typed(typed) {}
+    const char* Button;
+    const char* Typed;
+  };
+  // Runs one spelling check, from the menu unless start begins it another way, and returns the
+  // questions it asked. The dialogs get the answers in the order they open. A question without an
+  // answer and an answer without a question both fail the test.
+  std::vector<std::string> CheckSpelling(const std::vector<TSpellingAnswer>& answers,
+                                         const std::function<void()>& start = {}) {
+    std::vector<std::string> asked;
+    // The modal dialog holds up the command until it is answered, so the answers come from a timer
+    // that fires in the dialog's event loop. It repeats until the command has returned and so meets
+    // a late dialog and one nobody expected.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, form_.get(), [&] {
       if (auto* dialog = dynamic_cast<TSpellDialog*>(QApplication::activeModalWidget())) {
-        // Recorded as word>replacement, before the click can change the fields. A word with no
-        // replacement offered leaves nothing after the sign, as in "end>".
-        asked_.push_back(dialog->findChild<QLineEdit*>("ErrorEdit")->text().toStdString() + ">" +
-                         dialog->findChild<QLineEdit*>("ReplaceEdit")->text().toStdString());
-        testing::Shoot(*dialog, "spelling_dialog");
-        const std::string button = pendingButtons_.front();
-        pendingButtons_.erase(pendingButtons_.begin());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromStdString(button)), Qt::LeftButton);
+        AnswerDialog(*dialog, answers, asked);
       }
-      if (!pendingButtons_.empty()) Poll();
     });
+    poll.start(5);
+    if (start) {
+      start();
+    } else {
+      ChooseTool(C::Spellcheck);
+    }
+    poll.stop();
+    EXPECT_GE(asked.size(), answers.size()) << "the check ended with answers left over";
+    return asked;
+  }
+  void AnswerDialog(TSpellDialog& dialog, const std::vector<TSpellingAnswer>& answers,
+                    std::vector<std::string>& asked) {
+    auto* replacement = dialog.findChild<QLineEdit*>("ReplaceEdit");
+    const size_t turn = asked.size();
+    // Recorded as word>replacement, before typing or the click can change the fields. A word with
+    // no replacement offered leaves nothing after the sign, as in "end>".
+    asked.push_back(dialog.findChild<QLineEdit*>("ErrorEdit")->text().toStdString() + ">" +
+                    replacement->text().toStdString());
+    testing::Shoot(dialog, "spelling_dialog");
+    // An unexpected question is cancelled, which ends the check instead of hanging the test.
+    TSpellingAnswer answer("Cancel");
+    if (turn < answers.size()) {
+      answer = answers[turn];
+    } else {
+      ADD_FAILURE() << "no answer for the spelling question " << asked.back();
+    }
+    if (answer.Typed) {
+      replacement->clear();
+      QTest::keyClicks(replacement, QString::fromUtf8(answer.Typed));
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromUtf8(answer.Button)), Qt::LeftButton);
   }
   // Returns the path without an extension, shared by the affix file and the word list. The list
   // opens with its word count, 5. Neither "teh" nor "end" is in it, so the tests can count on both
-  // being questioned. Each stream is a temporary and closes at the end of its statement, so both
-  // files are complete on return.
+  // being questioned. Replacements that a test types are taken from the list, so they raise no
+  // question of their own. Each stream is a temporary and closes at the end of its statement, so
+  // both files are complete on return.
   std::string WriteDictionary() {
     const std::string base = (dictionary_.Path() / "tiny").string();
     std::ofstream(base + ".aff") << "SET UTF-8\nTRY esianrtolcdugmfphbyvkw\n";
@@ -118,10 +148,14 @@
     return base;
   }
 
+  // Shows a new element of one plain text, ready for a check against the small dictionary.
+  void ShowForSpelling(const std::string& text) {
+    W().SpellDictionary = WriteDictionary();
+    const int32_t e = MakeElement({{ctText, text, {10, 10, 300, 40}}});
+    Show(e, 1);
+  }
+
   TTempFolder dictionary_;
-  // The buttons still to be clicked, in order, and the questions seen so far. The second list
-  // grows across checks within a test until it is cleared.
-  std::vector<std::string> pendingButtons_, asked_;
   testing::TRecordingMail mail_;
 };
 
@@ -131,39 +165,79 @@
   Show(e, 1);
   ASSERT_TRUE(form_->CommandAction(C::Spellcheck)->isEnabled());
   // One button is enough: "cat" and "sat" are in the dictionary, so "teh" is the only question.
-  AnswerSpelling({"Change"});
-  QTest::keyClick(form_.get(), Qt::Key_F7);
-  ProcessEvents();
-  EXPECT_EQ(asked_, std::vector<std::string>{"teh>the"});
+  const std::vector<std::string> asked = CheckSpelling({"Change"}, [this] {
+    QTest::keyClick(form_.get(), Qt::Key_F7);
+    ProcessEvents();
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{"teh>the"});
   EXPECT_EQ(W().GetComponentText(1), "the cat sat") << "the word alone is replaced, not its separator";
   EXPECT_EQ(W().GetComponentState(1), emPresentation);
   EXPECT_EQ(Scratch.Box.Informations(), std::vector<std::string>{"Spelling check complete"});
 }
 
+TEST_F(ElWindTextToolsFormTest, ChangeCorrectsOnlyTheOccurrenceAskedAbout) {
+  ShowForSpelling("teh cat sat on teh mat");
+  // "Change" settles one question: the second "teh" is asked about again and, ignored, stays.
+  const std::vector<std::string> asked = CheckSpelling({"Change", "Ignore"});
+  EXPECT_EQ(asked, (std::vector<std::string>{"teh>the", "teh>the"}));
+  EXPECT_EQ(W().GetComponentText(1), "the cat sat on teh mat");
+  EXPECT_EQ(Scratch.Box.Informations(), std::vector<std::string>{"Spelling check complete"});
+}
+
+TEST_F(ElWindTextToolsFormTest, ATypedReplacementGoesBeforeTheOfferAndFillsAMissingOne) {
+  ShowForSpelling("teh cat sat on end");
+  // "on" is typed over the offered "the", "mat" where nothing is offered. The first replacement is
+  // shorter than its word, so the second must still find its place in the shortened text.
+  const std::vector<std::string> asked = CheckSpelling({{"Change", "on"}, {"Change", "mat"}});
+  EXPECT_EQ(asked, (std::vector<std::string>{"teh>the", "end>"}));
+  EXPECT_EQ(W().GetComponentText(1), "on cat sat on mat");
+  EXPECT_EQ(Scratch.Box.Informations(), std::vector<std::string>{"Spelling check complete"});
+}
+
+TEST_F(ElWindTextToolsFormTest, CancelAtTheFirstQuestionLeavesAPlainTextAsItWas) {
+  ShowForSpelling("teh cat sat");
+  const std::vector<std::string> asked = CheckSpelling({"Cancel"});
+  EXPECT_EQ(asked, std::vector<std::string>{"teh>the"});
+  EXPECT_EQ(W().GetComponentText(1), "teh cat sat") << "the replacement was offered, not accepted";
+  EXPECT_TRUE(Scratch.Box.Informations().empty());
+}
+
 TEST_F(ElWindTextToolsFormTest, ChangeAllIgnoreAndCancelOnFormattedTexts) {
   W().SpellDictionary = WriteDictionary();
   const int32_t e = MakeElement({{ctHTML, "teh cat sat on teh mat. teh end", {10, 10, 300, 80}}});
   Show(e, 1);
   // "Change all" fixes every "teh" after one question; "Ignore" leaves
   // "end"; the word before a full stop goes without it.
-  AnswerSpelling({"ChangeAll", "Ignore"});
-  ChooseTool(C::Spellcheck);
+  std::vector<std::string> asked = CheckSpelling({"ChangeAll", "Ignore"});
   // Four unknown words, "teh" three times and "end" once, lead to two questions.
-  EXPECT_EQ(asked_, (std::vector<std::string>{"teh>the", "end>"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"teh>the", "end>"}));
   Edit(1);
   EXPECT_EQ(Doc(1).PlainText(), "the cat sat on the mat. the end");
   EXPECT_EQ(Scratch.Box.Informations().size(), 1u);
 
   // Cancel ends the check without the closing information.
   Scratch.Box.Clear();
-  asked_.clear();
   ChooseTool(C::ComponentPresentation);
-  AnswerSpelling({"Cancel"});
-  ChooseTool(C::Spellcheck);
+  asked = CheckSpelling({"Cancel"});
   // The earlier check already corrected every "teh", so only "end" is left. It is asked about
   // again: "Ignore" held for the first check alone.
-  EXPECT_EQ(asked_, std::vector<std::string>{"end>"});
+  EXPECT_EQ(asked, std::vector<std::string>{"end>"});
   EXPECT_TRUE(Scratch.Box.Informations().empty());
+  Edit(1);
+  EXPECT_EQ(Doc(1).PlainText(), "the cat sat on the mat. the end") << "a cancelled check changes nothing";
+}
+
+TEST_F(ElWindTextToolsFormTest, ChangeAllRepeatsATypedReplacementForItsOwnWordAlone) {
+  W().SpellDictionary = WriteDictionary();
+  const int32_t e = MakeElement({{ctHTML, "teh cat sat on end. teh end", {10, 10, 300, 80}}});
+  Show(e, 1);
+  // The typed "mat" also goes to the last "end", without a question. The second "teh" comes
+  // between the two and is still asked about, since the first was changed by "Change".
+  const std::vector<std::string> asked = CheckSpelling({"Change", {"ChangeAll", "mat"}, "Ignore"});
+  EXPECT_EQ(asked, (std::vector<std::string>{"teh>the", "end>", "teh>the"}));
+  EXPECT_EQ(Scratch.Box.Informations(), std::vector<std::string>{"Spelling check complete"});
+  Edit(1);
+  EXPECT_EQ(Doc(1).PlainText(), "the cat sat on mat. teh mat");
 }
 
 TEST_F(ElWindTextToolsFormTest, UnitsReplaceTheSelectionAndReportAWrongNumber) {
